The pooled widget test holds each dead widget's place with a single Ref and then lets go of every Ref at once. It would therefore still pass if a place came back when the first of several refs is dropped, or if letting go of one place also freed others that are still held. Either mistake lets a new widget appear on a place that a live Ref still guards. The test should fail in both situations, for each widget kind it runs, while still checking that places are reused once nothing holds them.

The test creates a batch of widgets, records their addresses in `places` and puts one `Ref` per widget into `kept`. It then destroys the owners and makes a "New" batch that must not land on any recorded address. After that it resets every entry of `kept` in one loop and makes a "Later" batch, of which at least one widget has to land on an old place. So the test sees only two states: every place held by exactly one ref, and no place held at all.

The rule the test is after is that a place stays out until its last hold is gone. With one ref per place, the first release and the last release are the same event, so the test cannot tell a correct count from a wrong one. Because all the resets also happen before the next widget is made, it cannot tell either whether releasing one place affects another. Both are gaps in the logic of the test itself, since its steps never create the states in which these mistakes would show.

Take a pool that wrongly returns a place as soon as any one ref to it is reset. Under the present lines, "New" is made before any reset, so none of the 50 addresses match, and `kept` reads null. The resets then return the places, "Later" reuses some of them, and `reused` ends above 0, so everything passes. With a second ref per widget in `also_kept`, resetting only that vector makes this pool return all 50 places while `kept` still holds them. The "Still" batch of 25 would then probably land on some of them, and the message about a place coming back while a ref still held it would appear.

The second example is a release that spills over to a neighbour. If resetting `kept[0]` also frees the place behind `kept[1]`, the present lines hide it, because `kept[1]` is reset in the same loop before anything new is made. In the new sequence only the even entries are reset first, and the odd addresses go into `held`. If a widget of the next batch takes the place at index 1, `contains(held, c)` is true and the check fails. The odd refs must also still read null at that point, which confirms that they have not picked up a widget that moved in.

I create the second ref from the same pointer with `also_kept.emplace_back(&c)`, exactly as the first one is created, instead of copying the first. That way the test relies on nothing about `Ref` that it does not already use. I also check that both refs find the widget while it is alive. Without that, a null read later could just mean that the ref never worked.

A separate test for the extra states would be possible, but it would repeat the whole setup of creating, recording and destroying. The missing states lie between the two that the present sequence already visits, so walking through them in order is shorter and keeps the life of one set of places readable in one go. It also runs for every widget kind without further work.

The batch sizes need care. The final expectation depends on how the pool orders fresh and returned places, and the test deliberately leaves that order open. If I simply added more batches of 50, a pool that prefers fresh places could have enough of them left to avoid any reuse, and `EXPECT_GT(reused, 0)` would fail without a real fault. So `made` takes a count, and each stage uses `kCount / 2`. There are still 50 new widgets while every place is held, and 50 more after the first places are fully let go, which matches the totals of today.

For the same reason I count reuse over both batches made after places begin to be let go. The first of them may use only the even places, and the second may use any, but I do not require reuse from either one alone. Each widget in the combined `later` list also keeps the check that a fresh `Ref` finds it, including on a place that served a dead widget before.

What the test should pin down is therefore four steps: two refs hold a place, one ref still holds it, a released neighbour does not free it, and full release lets it be used again. The address lookup now appears in several of these steps, so a small `contains` lambda keeps the conditions short. The comment above `made` has to change as well, because it speaks of a fixed 50 objects and of only two batches.

@@ -31,32 +31,60 @@
   // Kept as bare addresses for comparison; they must not be dereferenced once the widgets are
   // destroyed.
   std::vector<const Component*> places;
+  // Two refs to each widget, so letting go of one still leaves the place held by the other.
   std::vector<Ref<Component>> kept;
+  std::vector<Ref<Component>> also_kept;
   for (int i = 0; i < kCount; i++) {
     old.push_back(&engine.CreateObject("Old"));
     Component& c = GetParam().add(*old.back());
     places.push_back(&c);
     kept.emplace_back(&c);
+    also_kept.emplace_back(&c);
+    // Both find the widget while it lives, so a null read later means that it died.
+    EXPECT_EQ(kept.back().get(), &c);
+    EXPECT_EQ(also_kept.back().get(), &c);
   }
   // From here the widgets are gone while the refs in kept still hold their tokens, which is the
   // state under test.
   for (GameObject* go : old) engine.Destroy(go);
   engine.Frame(0.1);
-  // Adds one widget to each of 50 new objects and returns the addresses. These objects stay alive,
-  // so the second batch cannot land on places taken by the first.
-  auto made = [&](const char* name) {
+  auto contains = [](const std::vector<const Component*>& list, const Component* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+  };
+  // Adds one widget to each of count new objects and returns the addresses. These objects stay
+  // alive, so no batch can land on places taken by an earlier one.
+  auto made = [&](const char* name, int count) {
     std::vector<const Component*> out;
-    for (int i = 0; i < kCount; i++) out.push_back(&GetParam().add(engine.CreateObject(name)));
+    for (int i = 0; i < count; i++) out.push_back(&GetParam().add(engine.CreateObject(name)));
     return out;
   };
-  for (const Component* c : made("New"))
-    EXPECT_EQ(std::find(places.begin(), places.end(), c), places.end()) << "a held place was reused";
+  for (const Component* c : made("New", kCount / 2))
+    EXPECT_FALSE(contains(places, c)) << "a held place was reused";
+  for (const auto& r : also_kept) EXPECT_EQ(r.get(), nullptr);
+  // Dropping one of the two refs is not enough: kept still holds every place.
+  for (auto& r : also_kept) r.reset();
+  for (const Component* c : made("Still", kCount / 2))
+    EXPECT_FALSE(contains(places, c)) << "a place came back while a ref still held it";
   for (const auto& r : kept) EXPECT_EQ(r.get(), nullptr);
-  // Dropping the refs releases the last hold on the old places, so the next batch may use them.
+  // Every other place loses its last ref here, which must not free the places in between.
+  std::vector<const Component*> held;
+  for (int i = 0; i < kCount; i++) {
+    if (i % 2 == 0)
+      kept[i].reset();
+    else
+      held.push_back(places[i]);
+  }
+  std::vector<const Component*> later = made("Later", kCount / 2);
+  for (const Component* c : later)
+    EXPECT_FALSE(contains(held, c)) << "a held place was reused after another was let go";
+  for (int i = 1; i < kCount; i += 2) EXPECT_EQ(kept[i].get(), nullptr);
+  // Dropping the other refs releases the last hold on the old places, so the next batch may use
+  // any that are still free.
   for (auto& r : kept) r.reset();
+  for (const Component* c : made("Last", kCount / 2)) later.push_back(c);
   int reused = 0;
-  for (const Component* c : made("Later")) {
-    reused += std::find(places.begin(), places.end(), c) != places.end();
+  for (const Component* c : later) {
+    reused += contains(places, c);
     // A fresh Ref must find the new widget, also where the place served a dead one before.
     EXPECT_EQ(Ref<Component>(const_cast<Component*>(c)).get(), c);
   }
